The report of texts that run off their pictures is too thin to act on. Its line gives only the kind and box of the picture, so the reader must guess which window or panel file is meant. A text that runs off at several places is reported for one of them, and the rest stay unknown until that one is mended. Crossed edges also run together without a separator. Keep one line a text, but have it name the picture's file as the manifest lists it, separate the edges with commas, tell up to three places in full and count any further ones.

The watch already collects what a person needs to mend a text that runs off its picture, but the report throws much of it away. OffTheirPictures walks faults_, which is keyed by text, x and y, and inserts each text into the set named. When the insertion fails because the text is already there, the loop continues, so every place after the first is dropped without a word.

That matters because one text can be drawn at more than one place, and each place can be a separate mistake in a separate window. With the present lines, someone reads one place, mends it, runs again and only then learns of the next. The faults are in memory the whole time, so nothing new has to be measured to report them.

The second gap is the picture itself. The message says "runs off the window picture drawn under it at" and then the box. The word in the middle is the manifest's look, which is a kind shared by any number of files. LookOf finds the manifest line that matches the picture's file, copies m.look and leaves m.path behind, although the path is what tells one window picture from another.

The third gap is smaller and lies in the same message. Each crossed edge is written with a leading space and no separator, so two edges read as "past x 280 reaches y 256 below y 250". Once several places share one line, that becomes hard to take apart, so I settle the separators together with the rest.

Take a text drawn from (100, 40), inked to x 300 and 16 pixels high, on a window picture whose box is (90, 30)-(280, 60). If it was last drawn so in frame 12, the present line ends with "ends at x 300 past x 280 (frame 12)". If the manifest lists the picture as Graphic/win.png, the new line ends with "ends at x 300 past x 280 [Graphic/win.png] (frame 12)", and the wording before that is unchanged.

Now let the same text also be drawn from (100, 240), on a panel picture whose box is (90, 230)-(280, 250). The present report says nothing of it, because (100, 40) sorts first and uses up the text's only line. The new line goes on with "; also from (100, 240) runs off the panel picture", then that box, then "ends at x 300 past x 280, reaches y 256 below y 250", the panel's file and its frame.

For the file name I let the lookup return a small Listing with both the look and the path, in place of the look alone. The static map is still keyed by the picture's file, so the manifest is still searched once for each file. A second function for the path would repeat the same suffix comparison over the manifest, and the two could drift apart. The rule for the hand's cards still sets only the look to "card".

I would rather keep the path in its own field of the fault, but Fault is declared in the header with only what and frame, and this work stays out of the header. The path therefore goes into the what text when the fault is noted. The look stored in a Ground keeps its leading blank, since the header documents it that way and the call site still relies on substr(1).

One case needs care. A Ground remembers its look after the first lookup, but the path is asked for again by the image handle when a fault is written. kit::PictureFile gives an empty string for a bad handle or a picture since drawn on in memory, so a picture freed between two texts of one frame can have a known look and no path. In that case the brackets are left out, rather than printed empty.

For the places I considered returning one string for each of them. That would break what the header promises, one line for each text, and TextFitWatch hands this vector on unchanged, so its users would see the number of entries change. Extending the text's own line keeps the number and order of entries as they are. The set is no longer needed either: the map sorts by text first, so the faults of one text are neighbours and one inner loop can consume them.

A limit is necessary, because a text that slides across a picture gets a new key whenever its position changes, and a line with dozens of nearly equal places helps nobody. I tell three places in full and count the remainder, so five places end with "; and from 2 more places", and four end with "1 more place". The price is that the three told are the first by x and then y, which for a slide are close neighbours. The count at least shows that there is more to look at.

The edges go through a local lambda that writes ":" before the first crossed edge and "," before each later one. The colon always appears, because the early return just above leaves only when all four sides are inside, so at least one edge is crossed by the time the message is built. The order of the edges and the words for each of them stay as they are.

What counts as a fault does not move. The comparison with the picture's box, the key under which the fault is stored and the recording of firstFaultFrame_ stay as they stand, so a run that yields an empty vector today yields an empty vector afterwards. Only the text of a non-empty report changes. A test that compares a whole line for equality would have to follow, which still has to be checked, while one that searches for the phrase naming the kind and box finds it as before.

A test should pin down four things using a window picture from the game folder. One fault gives one line that contains the manifest path. The same text at two places gives one line with both positions. At five places it gives three in full and a count of 2. A text that crosses the right and bottom edges together has a comma between the two.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "content/game_folder.h"
 #include "kit/kit.h"
@@ -28,28 +28,38 @@
   return text;
 }
 
-// The kind of the file a picture was loaded from, as the folder's manifest lists it ("" for
-// a picture not loaded from a listed file).
-const std::string& LookOf(int image) {
-  static std::map<std::string, std::string> looks;  // by the file's path
+// What the folder's manifest lists of the file a picture was loaded from.
+struct Listing {
+  std::string look;  // its kind
+  std::string path;  // as the manifest spells it
+};
+
+// The listing of a picture's file (both fields "" for a picture not loaded from a listed
+// file).
+const Listing& ListingOf(int image) {
+  static std::map<std::string, Listing> listings;  // by the file's path
   const std::string file = kit::PictureFile(image);
-  auto [at, added] = looks.try_emplace(file);
+  auto [at, added] = listings.try_emplace(file);
   if (!added || file.empty()) return at->second;
   const std::string lower = Lower(file);
   for (const content_test::ManifestLine& m : content_test::ManifestLines()) {
     std::string path = "/";  // appended: GCC 12 misreads a one-letter literal put in front (-Wrestrict)
     path += Lower(m.path);
     if (lower.size() >= path.size() && lower.compare(lower.size() - path.size(), path.size(), path) == 0)
-      at->second = m.look;
+      at->second = {m.look, m.path};
   }
   // The cards of the battle's hand are panels no text is written on: the labels centred
   // on the heroine (her turns, "DEF +1") pass over them when she stands by the hand.
-  if (lower.find("/ws000") != std::string::npos) at->second = "card";
+  if (lower.find("/ws000") != std::string::npos) at->second.look = "card";
   return at->second;
 }
 
 // The game's window: 640 by 480.
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// How many places of one text its line tells in full. A text that slides over a picture
+// runs off it at a new place whenever it moves: the places beyond these are only counted.
+constexpr int kPlacesTold = 3;
 
 // The frame rate ("%.2f fps" at (540, 450)) is drawn last in a frame, over the whole
 // finished screen: it lies on whatever window is open at the foot, not written on it.
@@ -97,7 +107,7 @@
     if (!(x0 < g->x1 && g->x0 < x1 && g->y0 <= middle && middle < g->y1)) continue;
     if (g->picture && g->look.empty()) {  // looked up once, after a space (appended, as above)
       g->look += ' ';
-      g->look += LookOf(g->image);
+      g->look += ListingOf(g->image).look;
     }
     if (!g->picture || WrittenOn(g->look.substr(1))) ground = &*g;
   }
@@ -106,24 +116,41 @@
   if (x0 >= g.x0 && x1 <= g.x1 && y0 >= g.y0 && y1 <= g.y1) return;
   std::ostringstream where;
   where << "runs off the " << g.look.substr(1) << " picture drawn under it at (" << g.x0 << ", " << g.y0 << ")-(" << g.x1 << ", " << g.y1
-        << "):";
-  if (x1 > g.x1) where << " ends at x " << x1 << " past x " << g.x1;
-  if (x0 < g.x0) where << " starts at x " << x0 << " left of x " << g.x0;
-  if (y1 > g.y1) where << " reaches y " << y1 << " below y " << g.y1;
-  if (y0 < g.y0) where << " starts at y " << y0 << " above y " << g.y0;
+        << ")";
+  const char* mark = ":";  // before the first edge it crosses, then a comma
+  const auto edge = [&](bool crossed, const char* runs, int at, const char* beyond, int side) {
+    if (!crossed) return;
+    where << mark << ' ' << runs << ' ' << at << ' ' << beyond << ' ' << side;
+    mark = ",";
+  };
+  edge(x1 > g.x1, "ends at x", x1, "past x", g.x1);
+  edge(x0 < g.x0, "starts at x", x0, "left of x", g.x0);
+  edge(y1 > g.y1, "reaches y", y1, "below y", g.y1);
+  edge(y0 < g.y0, "starts at y", y0, "above y", g.y0);
+  // No path when the picture was freed or drawn on after its kind was looked up.
+  const std::string& path = ListingOf(g.image).path;
+  if (!path.empty()) where << " [" << path << "]";
   faults_[{t.text, t.x, t.y}] = Fault{where.str(), frame};
   if (firstFaultFrame_ < 0) firstFaultFrame_ = frame;
 }
 
 std::vector<std::string> TextGroundWatch::OffTheirPictures() const {
   std::vector<std::string> lines;
-  std::set<std::string> named;  // one line a text
-  for (const auto& [key, fault] : faults_) {
-    const auto& [text, x, y] = key;
-    if (!named.insert(text).second) continue;
+  // The faults are sorted by text, then by place, so those of one text stand together:
+  // each round takes all of them into the text's one line.
+  for (auto at = faults_.begin(); at != faults_.end();) {
+    const std::string& text = std::get<0>(at->first);
     std::ostringstream line;
-    line << "\"" << ReadableText(text) << "\" from (" << x << ", " << y << ") " << fault.what << " (frame "
-         << fault.frame << ")";
+    line << "\"" << ReadableText(text) << "\"";
+    int places = 0;
+    for (; at != faults_.end() && std::get<0>(at->first) == text; ++at, ++places) {
+      if (places >= kPlacesTold) continue;  // only counted
+      const Fault& fault = at->second;
+      line << (places == 0 ? " from (" : "; also from (") << std::get<1>(at->first) << ", "
+           << std::get<2>(at->first) << ") " << fault.what << " (frame " << fault.frame << ")";
+    }
+    const int more = places - kPlacesTold;
+    if (more > 0) line << "; and from " << more << (more == 1 ? " more place" : " more places");
     lines.push_back(line.str());
   }
   return lines;
